Translating back for the input bar's back line costs a relay request or a run of the on-device engine, yet the back-line tests mostly look at the text shown. Wasted repeats could slip in unnoticed: a second device run after a failed online answer, a run for a sentence still being typed, or a fresh relay request for a sentence typed before. Please make these tests pin which texts the device and the relay are asked to translate back, covering changed details, hand edits, failures, a missing pack, quick typing and a retyped sentence. Program behaviour stays as it is.

The hot path here is the typing flow: each pause in typing can start a forward translation and then a translation back, on the device and again through the relay. A test file cannot make that path faster. What it can do is hold the amount of work steady, so the nearest useful change is to pin how many translations back are spent, and on which texts.

Today most checks around the back line look at the result. The failure table asks only whether `translatedBack()` contains "Hello there", and the changed-details table counts relay requests and one log entry but not the device's calls. The end of the hand-edit test shows that the late answer is dropped, yet does not say whether its arrival caused further work.

The weakness is easiest to see with the failure table. Suppose the pack is installed and the model asks the device for "Hello", "Hello there" and "Hello there" again. The present `contains` check is true for that list, because it is true as soon as the text occurs once. The shown text, 你好呀, is the same after one run or two, so the text check passes as well.

With the new expectation the same row carries the exact list, "Hello" followed by "Hello there", and the three-element list fails. For the row whose pack is missing the list is "Hello there" alone. The device's own "Hello" is not tried there, because the model puts off the device's attempt while it knows that the pack is absent and an online answer is expected. An exact list implies the old containment, so nothing is loosened.

I prefer lists of texts to plain counts. A count of one would still pass if the single call were spent on the wrong text, for example on the device's draft instead of the online translation. The fixture already offers `translatedBack()` for the device, but for the relay it has only `backs()`, which returns whole requests. A small helper, `backTexts()`, turns those into the first text of each request, so one comparison covers both the number and the content. It stays in this file's fixture, because the shared relay fixture serves other tests and need not change.

In the changed-details table the device should be asked exactly once for "See you at 3 tomorrow", online or not. The existing log check says that one device result was accepted. It probably would not notice a second call whose result was dropped, whereas the engine's own record does. The relay's count is already taken per case there, so I leave it alone: requests add up over the cases, and a full list of texts would only repeat that difference.

For the hand edit, the right moment to look is after the late online answer has arrived, which the wait for the `online_back` log entry establishes. By then the device must still have translated only "Hello there, friend", since its record was cleared before the edits. The relay must have been asked only for "Hello there", the text before them. A model that sent each hand edit to the relay would show the same final line and spend allowance on every pause, and these two checks catch that.

The missing-pack test ends with the online translation failing for 谢谢. No online text exists at that point, so there is nothing for the relay to translate back. The relay's list still has to be the single "Hello there" from the first half, and one check at the end covers both halves. It also rules out a request for "Thanks", which belongs to the device.

Quick typing has no case on the back line, so it gets its own test. 你好 is typed at 0 s and 你好吗 at 0.3 s. At 0.69 s the first text is past the 0.4 s device wait but the second has waited only 0.39 s, so the device's back list must be empty. At 0.8 s the second text is 0.5 s old, and the list must be "How are you" alone. The online request goes out 0.8 s after the last change, so the relay has been asked for nothing back yet; later its list holds "Hello there" once.

The last case is a sentence typed again after `reset()`. `OnlineTranslation` keeps caches of sentences and of back-translations, so a second 你好 should bring back the online line without a request. The two back texts make this visible: the device's "Hello" comes back as 你好, while the relay's "Hello there" comes back as 你好呀. Waiting for 你好呀 in both rounds proves that the online back line returned, and the request lists must still hold one sentence and one text back. I leave the device's calls out of this case, because whether the device should repeat its own work on a retyped sentence is a separate question.

I considered measuring time instead, and decided against it. The waits run on virtual time and the sockets on real time, so a duration would say little about the model and would vary between machines. Call lists are exact and repeatable, and they describe what actually costs something: relay allowance and engine runs. Speeding up the tests themselves, for example the polling of `backs()`, would save little, as there are only a few requests in each test.

The timing margins need some care. I use 0.39 s before the device wait ends and then a further 0.11 s, so the forward translation and the translation back both have room to finish while the online wait is still running. After the online line arrives I let one more virtual second pass before reading the lists, so that a late repeat would be counted. Should one of these expectations fail later, it points to extra work in the model or to a deliberate change of its debounce or caching, and either deserves a look.

@@ -24,6 +24,14 @@
                                 QStringLiteral("你好"));
         engine().setTranslation(QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("Hello there"),
                                 QStringLiteral("你好呀"));
+    }
+    // The texts the relay was asked to translate back, one per request; the counterpart of
+    // translatedBack() for the device.
+    QStringList backTexts() const {
+        QStringList texts;
+        for (const auto& request : backs())
+            texts.append(firstText(request));
+        return texts;
     }
     // Changes only the direction used for the back line; typed Chinese is still translated on the
     // device as before.
@@ -67,6 +75,8 @@
         EXPECT_EQ(m.backTranslation(), c.back);
         EXPECT_EQ(m.backLooksOff(), c.looksOff);
         EXPECT_EQ(backs().size() - backsBefore, c.online ? 1 : 0);
+        // The device is asked once, also when the online back line replaces its own.
+        EXPECT_EQ(translatedBack(), QStringList{QStringLiteral("See you at 3 tomorrow")});
         EXPECT_EQ(log.count(QStringLiteral("back_translated")), 1); // the device's, before the online one
         // An empty back line is never off.
         m.setBackTranslation(QString());
@@ -134,6 +144,10 @@
     // Waiting for the log entry proves that the late answer did arrive; without it, the check
     // below could pass merely because nothing had come yet.
     await([&] { return log.count(QStringLiteral("online_back")) == 1; });
+    // The edits cost one run on the device and no request to the relay, and the late answer
+    // causes no further work.
+    EXPECT_EQ(translatedBack(), QStringList{QStringLiteral("Hello there, friend")});
+    EXPECT_EQ(backTexts(), QStringList{QStringLiteral("Hello there")});
     EXPECT_EQ(m.backTranslation(), QStringLiteral("你好，朋友"));
 }
 
@@ -143,10 +157,13 @@
         Platform::PackAvailability pack;
         QString shown;  // on the back line in the end
         bool failed;    // the line says the back-translation failed
+        QStringList device; // all the device is asked to translate back, in order
     };
     const Case cases[] = {
-        {"the device has the pack", kInstalled, QStringLiteral("你好呀"), false},
-        {"the device's pack is missing", kMissing, QString(), true},
+        {"the device has the pack", kInstalled, QStringLiteral("你好呀"), false,
+         QStringList{QStringLiteral("Hello"), QStringLiteral("Hello there")}},
+        // Without the pack the device's own "Hello" is put off and then overtaken.
+        {"the device's pack is missing", kMissing, QString(), true, QStringList{QStringLiteral("Hello there")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +179,7 @@
         EXPECT_EQ(m.backFailedFor(), c.failed ? QStringLiteral("Hello there") : QString());
         // The line stays up even with no text to show, because it then reports the failure.
         EXPECT_TRUE(m.showsBackLine());
-        EXPECT_TRUE(translatedBack().contains(QStringLiteral("Hello there"))); // the device tried
+        EXPECT_EQ(translatedBack(), c.device); // the device tried the online text, and only once
         EXPECT_EQ(log.count(QStringLiteral("back_translate_error")), c.failed ? 1 : 0);
 
         // A new translation takes the failure away.
@@ -205,9 +222,52 @@
     // The deferred attempt runs only once the online translation has been given up, and on the
     // device's own text.
     EXPECT_EQ(translatedBack(), QStringList{QStringLiteral("Thanks")});
+    // The relay was asked once, in the first half; a failed online translation leaves it nothing
+    // to translate back.
+    EXPECT_EQ(backTexts(), QStringList{QStringLiteral("Hello there")});
     EXPECT_EQ(log.count(QStringLiteral("back_translate_error")), 1);
     // Unlike a failed back-translation of an online text, this failure is logged but not shown.
     EXPECT_FALSE(m.showsBackLine());
 }
 
+// Translating back costs an engine run or a relay request, so a text that is still being typed
+// must not cause either.
+TEST_F(InputModelBackTest, OnlyTheLastOfQuickChangesIsTranslatedBack) {
+    engine().setTranslation(QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("How are you"),
+                            QStringLiteral("你好吗"));
+    InputModel& m = make();
+    type(QStringLiteral("你好"));
+    time().advance(0.3);
+    type(QStringLiteral("你好吗"));
+    // 0.69 s after the first text, but only 0.39 s after the second.
+    time().advance(0.39);
+    EXPECT_TRUE(translatedBack().isEmpty());
+    time().advance(0.11);
+    EXPECT_EQ(translatedBack(), QStringList{QStringLiteral("How are you")});
+    EXPECT_TRUE(backTexts().isEmpty());
+    // Brings the second text to 0.81 s, enough for its online request to go out.
+    time().advance(0.31);
+    await([&] { return m.backTranslation() == QStringLiteral("你好呀"); });
+    // A repeat that comes late would still be counted.
+    time().advance(1);
+    EXPECT_EQ(sentences().size(), 1);
+    EXPECT_EQ(backTexts(), QStringList{QStringLiteral("Hello there")});
+    EXPECT_EQ(translatedBack(), QStringList{QStringLiteral("How are you")});
+}
+
+TEST_F(InputModelBackTest, RetypedSentenceGetsItsOnlineBackLineWithoutAskingTheRelayAgain) {
+    InputModel& m = make();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        typeAndAwaitOnline(QStringLiteral("你好"));
+        // The device's back line would read 你好, so this one is the online one in both rounds.
+        await([&] { return m.backTranslation() == QStringLiteral("你好呀"); });
+        time().advance(1);
+        EXPECT_TRUE(m.showingOnline());
+        EXPECT_EQ(sentences().size(), 1);
+        EXPECT_EQ(backTexts(), QStringList{QStringLiteral("Hello there")});
+        m.reset();
+    }
+}
+
 } // namespace
